The receivable window tests check that the right deletion password opens the receivable entry, but not that a refused password keeps it closed. Cover that refusal for the receivable, so that a prompt that reports a bad password and opens the window anyway gets noticed.

The slot rightPasswordForTheReceivableOpensIt ends by comparing the dialogs shown with frmDeletePassword followed by frmReceivable. That pins down the accepting branch of the prompt when it is asked for the receivable. The declared slots have no counterpart for a refusal there. deletionPasswordPrompt probably exercises refusals only for the form that opens nothing afterwards, so it could not notice a receivable window that follows a bad password. frmDeletePassword is documented as opening the receivable entry on the right password when GetForm is 2, so the refusing side of that rule deserves its own check.

I add a separate slot instead of a form column in the data-driven prompt test. An accepted entry for form 2 brings up a second dialog that needs its own script step, while a refused one must not, so a shared body would need branches for the form as well as for the answer. A short slot beside the accepting one states the rule directly.

The entry is the right password with a blank after it. It is a near miss, and the prompt does not trim it. With this entry, Ask(2) should show "Password not valid!", leave DeleteOK false and bring up one dialog. With the right password, the existing slot sees two dialogs. Today nothing in the receivable case distinguishes a correct refusal from one that shows the message and then opens frmReceivable. With the new slot, the second behaviour gives a count of two and fails.

DeleteOK is a static member, so it can still be true from an earlier slot. Checking that it is false therefore also confirms that a refusal does not leave an old approval standing. I script a single modal step and compare modal.shown() with 1, because a second step would wait for a window that must not come. The message script has to be fully consumed, which shows that the user is told why nothing opens. The program itself needs no change.

@@ -42,6 +42,7 @@
     void deletionPasswordPrompt_data();
     void deletionPasswordPrompt();
     void rightPasswordForTheReceivableOpensIt();
+    void refusedPasswordForTheReceivableKeepsItClosed();
 
 private:
     // The offset selects, in IdNum order, the in-patient with Latecharges = 1 (an open account),
@@ -368,5 +369,25 @@
     QCOMPARE(shown, (QStringList{ "frmDeletePassword", "frmReceivable" }));
 }
 
+// A refused password ends at the prompt, also when the receivable window would follow it.
+void TestFrmReceivable::refusedPasswordForTheReceivableKeepsItClosed()
+{
+    ModalScript modal;
+    MessageScript messages;
+    messages.expect("Password not valid!");
+    modal.then([&](QDialog* d) {
+        auto* p = qobject_cast<frmDeletePassword*>(d);
+        // The right password but for the trailing blank, which is not trimmed.
+        p->txtPassword->setText("nurse123 ");
+        p->cmdEnter->click();
+        return p->result();
+    });
+    frmDeletePassword::Ask(2);
+    QVERIFY(!frmDeletePassword::DeleteOK);
+    // The prompt is the only dialog: no frmReceivable comes after it.
+    QCOMPARE(modal.shown(), 1);
+    QVERIFY(messages.allConsumed());
+}
+
 QTEST_MAIN(TestFrmReceivable)
 #include "tst_frmReceivable.moc"
